A command can set its own PATH through `env`, but the program it names is still looked up on the PATH of our own process. A tool that lies only in a directory the command names therefore fails to start, although the child would get that PATH. A program name without a "/" should be looked up on the command's own PATH first, and then as today if it is not found there. If a file of that name there may not be executed and the later search finds no such file, the failure should read as permission denied. Commands that set no PATH must behave as before.

`ProcessCommand` lets a caller set variables on top of the inherited environment, and `spawn_process` turns them into the block that the child receives. PATH is a variable like any other there. It has a second role, though, because it also decides where a bare program name is found, and the present code does not connect the two roles.

The cause is the choice between the two spawn calls. When `command.program` holds no "/", `search` is true and `::posix_spawnp` does the lookup. In glibc that function reads PATH from the environment of the calling process, not from the array passed as its last argument. `c_envs.data()` therefore shapes what the child sees once it runs, but has no influence on which file is started.

Take a command whose program is `tool` and whose `env` sets PATH to `/opt/a:/opt/b`, with the executable at `/opt/b/tool` and our own PATH being `/usr/bin:/bin`. Under the present lines the search tries the two system directories, finds no such file, and `spawn_process` returns the system's text for ENOENT. With the new lines `/opt/a/tool` is tried first and gives ENOENT, then `/opt/b/tool` is tried and starts. The child's `argv[0]` is still `tool`, because only the path argument varies between attempts.

One way out would be to change PATH in our own process around the call to `::posix_spawnp`. I reject that, because the environment is shared by the whole process. Another thread that reads it or starts a child at the same moment would get the wrong value, and `setenv` is not safe against concurrent readers anyway.

Another way is to test each directory with `access()` and hand the first hit to `::posix_spawn`. That asks the question in the parent, while the answer is needed in the child, which probably changes to `command.cwd` before it executes anything. A relative PATH entry would then be judged against the wrong directory. Trying the spawn itself at each place avoids this, since the result comes from the very call that matters. The price is one failed start per directory that lacks the program, which is acceptable for a short list.

The attempts all share the file actions, the attributes, the arguments and the environment. I bundle these four pointers in a small struct, `SpawnSetup`, so that the direct start and the search take the same thing and only the path differs. Neither spawn function modifies the actions or the attributes, so reusing them for several attempts is sound.

The search must know which errors mean "not here" and which mean "found, but broken". ENOENT and ENOTDIR clearly belong to the first group. EACCES does too, as in `execvp()`, because a later directory may hold a usable file. I add ENAMETOOLONG for an absurdly long entry, and ESTALE, ENODEV and ETIMEDOUT for directories on a file system that has gone away. Any other result ends the search at once, including 0 for success. A file that exists but is in no executable format, for example, is reported as such instead of being silently replaced by a namesake elsewhere.

If the command's own PATH does not have the program, I fall back to `::posix_spawnp` exactly as it is called now. A strict reading would stop and report a failure. However, a caller that sets PATH for the benefit of the child's own children, and relies on our PATH to find the program itself, works today and should keep working. The printing side already passes an `env` into `run_captured`, so commands with variables of their own are in real use. The fallback does not protect against one difference: if both paths hold the name, the command's own path now wins, which is the purpose of the change.

The fallback also keeps most failure texts as they are, because the last word comes from the same call as before. There is one exception. If some place on the command's PATH answered EACCES and the fallback ends with ENOENT, I return EACCES. Saying that no such file exists would be misleading when a file of that name was found and refused. If the fallback fails with something other than ENOENT, that error is returned unchanged.

An empty PATH entry conventionally stands for the working directory, and I keep that meaning. A PATH of `:/opt/b/` gives the candidates `./tool` and `/opt/b/tool`: the empty entry becomes a dot, and the slash is not doubled. A PATH set to the empty string is a single empty entry, so it gives just `./tool` before the fallback. Because the candidate path is resolved in the child, the dot refers to the directory the child works in.

An empty program name needs care. It holds no "/", so it takes the search branch, and `::posix_spawnp` answers ENOENT for it. Joined to a directory it would name the directory itself, and executing that gives EACCES. The error would then change for no good reason, so the own-path search is skipped when the name is empty.

A command may give PATH twice in `env`, because it is a vector of pairs and not a map. `own_search_path` takes the last value. I expect `child_environment` to resolve duplicates the same way, by letting a later pair overwrite an earlier one, and the two have to agree; otherwise the lookup would use one PATH and the child would receive another. The function returns an empty optional if PATH is not among the pairs, which is different from PATH being set to an empty string.

A name that does contain a "/" still goes straight to `::posix_spawn` with the same arguments, and no PATH is consulted. A command without its own PATH goes straight to `::posix_spawnp`. For both groups the calls are the same as now, so their results and texts stay. That covers the existing test that expects `varnoket-no-such-tool` with an empty `env` to fail. `<string_view>` is the one header to add, for splitting the path without copying it.

Tests should put a small executable script in a temporary directory and run it by bare name, with PATH set to that directory in `env`. Further cases are a missing directory ahead of the right one, a system tool that is absent from the command's PATH but still starts, and a non-executable file that yields the EACCES text. A relative entry together with `cwd` would confirm that the lookup happens from the child's directory. A PATH given twice would pin down the agreement with `child_environment`.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "common/unique_fd.hpp"
 
@@ -50,6 +51,20 @@
   posix_spawnattr_t a_{};
 };
 
+// What a start needs besides the path of the program: the same at every
+// place where the program is tried.
+struct SpawnSetup {
+  const posix_spawn_file_actions_t* actions;
+  const posix_spawnattr_t* attr;
+  char* const* args;
+  char* const* envs;
+};
+
+// Starts the program at exactly this path. Zero, or the error number.
+int spawn_at(const std::string& path, const SpawnSetup& setup, pid_t& pid) {
+  return ::posix_spawn(&pid, path.c_str(), setup.actions, setup.attr, setup.args, setup.envs);
+}
+
 std::vector<std::string> child_environment(const ProcessCommand& command) {
   std::map<std::string, std::string, std::less<>> vars;
   std::vector<std::string> order;
@@ -68,12 +83,74 @@
   return out;
 }
 
+// The search path the command sets for itself; none when it leaves PATH as
+// inherited. Given twice, the last one counts, as in child_environment().
+std::optional<std::string> own_search_path(const ProcessCommand& command) {
+  std::optional<std::string> path;
+  for (const auto& [name, value] : command.env) {
+    if (name == "PATH") path = value;
+  }
+  return path;
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The places where a search path may hold the program, in the path's order.
+// An empty entry stands for the working directory, as is the custom.
+std::vector<std::string> search_candidates(std::string_view path, const std::string& program) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto colon = path.find(':');
+    const std::string_view entry = path.substr(0, colon);
+    std::string candidate(entry.empty() ? std::string_view(".") : entry);
+    if (candidate.back() != '/') candidate += '/';
+    out.push_back(candidate + program);
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a start failed only because this place does not offer the program,
+// so that the next one is worth a try. Any other error is the answer.
+bool not_at_this_place(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a program given by its bare name. Zero, or the error number.
+// posix_spawnp() searches our own PATH, whatever the child's environment
+// says, so the command's PATH is searched here. Each place is tried by
+// starting the program: a relative entry counts from the child's directory.
+int spawn_searched(const std::string& program, const std::optional<std::string>& own_path, const SpawnSetup& setup,
+                   pid_t& pid) {
+  bool denied = false;
+  // An empty name would turn every directory into a candidate.
+  if (own_path && !program.empty()) {
+    for (const auto& candidate : search_candidates(*own_path, program)) {
+      const int rc = spawn_at(candidate, setup, pid);
+      if (!not_at_this_place(rc)) return rc;
+      if (rc == EACCES) denied = true;
+    }
+  }
+  const int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions, setup.attr, setup.args, setup.envs);
+  // A file that was there but refused says more than "no such file".
+  return rc == ENOENT && denied ? EACCES : rc;
 }
 
 // Reads what is in the pipe now, without waiting for more. True once the
@@ -150,6 +227,8 @@
 
 }  // namespace
 
+// A bare program name is looked up on the PATH the command sets, if it sets
+// one, and then on ours.
 Result<pid_t> spawn_process(const ProcessCommand& command, int out_fd, int err_fd) {
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -170,8 +249,9 @@
   auto c_envs = c_strings(envs);
   pid_t pid = 0;
   const bool search = command.program.native().find('/') == std::string::npos;
-  const int rc = search ? ::posix_spawnp(&pid, args[0].c_str(), actions.get(), attr.get(), c_args.data(), c_envs.data())
-                        : ::posix_spawn(&pid, args[0].c_str(), actions.get(), attr.get(), c_args.data(), c_envs.data());
+  const SpawnSetup setup{actions.get(), attr.get(), c_args.data(), c_envs.data()};
+  const int rc = search ? spawn_searched(args[0], own_search_path(command), setup, pid)
+                        : spawn_at(args[0], setup, pid);
   if (rc != 0) return fail(errno_text(rc));
   return pid;
 }
